The AddPDF tests check a successful merge only with a library that writes nothing, so nothing shows that what the library writes at the target survives. The file faults are a few hand-picked ones, and the source is always a few bytes long. Please cover a merge the library really writes, a repeated merge, a source in another directory, a source of several megabytes, a first move back that fails, and kept permissions outside Windows. Also check that a failure at each file operation leaves the files as the returned result promises. No existing check may be dropped or loosened.

AddPDF is the one operation here that can destroy a user's document, so its tests have to prove that the former target is never lost and that the returned code tells the host the truth. The header of CFileExporter promises this in plain terms: 0 means merged, -2 means the former target is kept whole in a "vak" file, and with every other result the target holds exactly its former bytes. I want the tests to check that promise directly, not only a handful of its consequences.

The first weakness is in the successful merge. After the call, the present check compares the target with kSource, because the double is given an empty script and its close writes nothing. That is right for a library that leaves the copy alone, but a real merge ends with different bytes at the target.

A concrete case shows the hole. Suppose AddPDF copied the source to the target once more after the library closed the document. Under the present lines the target would hold kSource, the check would expect kSource, and that check would pass although the merge was lost. With a script whose close_writes is kMerged, the same fault leaves kSource where kMerged is expected, and the test fails.

I therefore add kMerged beside kSource and kTarget, and make it longer than the 20 bytes of kSource. The double writes these bytes over the opened file, and I do not want the expected content to depend on whether it truncates the file first. With a longer text, the file holds exactly kMerged either way. I keep the check against kSource as it is and only reword its comment, so that it says why the copy is still there.

The same test then merges a second time. The library must now be handed the result of the first merge as the former target, so added_bytes has to equal kMerged. A host that appends several documents one after another depends on precisely this.

The next gap is the source. It sits in the same directory as the target, so a temporary file made beside the source would look the same as one made beside the target. That matters because a move inside one directory stays on one volume, and because the header tells the host to look in the target's directory after a -2. A source in a second TempDir separates the two cases, and I also check that nothing is left in either directory.

The source is also tiny, so a loop that copies in pieces probably runs only once. I use a source of 3 * 1024 * 1024 + 5 bytes, which is 3145733, filled with a pattern that repeats every 251 bytes. Since 251 is a prime and buffer sizes are normally powers of two, a piece that is dropped or copied twice shifts the pattern and shows up. I do not assume a buffer size. A clean run counts the reads and writes, and two further runs fail the last write and the last read. If the copy takes one write, the last is simply the first, and the test still holds.

For the faults, the present table names a call, its number, the error and the result. It covers opening the source, making the copy, writing it and holding it, but not reading the source or asking for its type. I add those rows with the results that the header gives: the read error itself, and 5 for a source that is no regular file. For GetFileType I inject ERROR_ACCESS_DENIED, whose value is also 5, so the expectation is the same whether the code passes on the last error or sets its own.

A table like this only covers the places that somebody thought of, so I also want a sweep. A clean run records the trace, and then each file operation in that trace fails in turn, first alone and then together with every call after it. This is repeated for a library that merges, one that cannot open, one that cannot add and one that fails its close after writing. The alternative, a longer table with exact codes, would tie the tests to the order of the steps and would need a new row for each new step, whereas the trace grows by itself.

The sweep needs a judgement that does not depend on which call failed, and that is what ExpectAsDocumented provides. It takes the result and checks the files against it. For 0, the target holds kMerged and no former target is left in a temporary file. For -2, exactly one non-empty temporary file holds kTarget. For anything else, the target holds kTarget. An empty temporary file is tolerated, because the header only gives meaning to a non-empty one, and when every later call fails the reserved file cannot be deleted either. Separately, the sweep demands a nonzero result whenever the library itself is told to fail.

I leave lstrcpyA and PathRemoveFileSpecA out of the sweep. They work on the path in memory, not on a file, and a failed one would say something about the buffer, not about the safety of the target. The sweep also needs a clean start for each run, since a -2 leaves files behind. So the work of SetUp moves into StartAfresh, which clears the directory and writes both files again.

Putting the target back deserves its own test. AddPDF tries the move back twice, and a passing sharing violation is exactly what the second try is for. If the second MoveFileA fails once after an add that returns 7, the caller should get 7 and the untouched files, not -2. The test covers a failed copy, open, add and close, and requires more than two moves, so it cannot pass without the retry.

Two cases join the real-file table. A directory given as the source must give 5, and the target spelled with an extra "." component must give 2, the same as when both paths are identical, because by then the file has been moved aside. The comment above that test has to mention them. I do not add a FIFO as a source, because opening one may block and the directory already covers a source that is no regular file.

Finally, the merged target is a new file that must keep the former one's permissions. I give the source mode 0644 and the target 0600 and then 0660, and check the target's mode after a merge and after a refused add. These modes keep the owner's write bit, which avoids mixing this question with read-only files. The test is limited to the non-Windows build, because std::filesystem's permission bits say little about an access control list. None of this needs a change outside the tests, as the double and the FaultInjector already offer everything used.

@@ -1,6 +1,7 @@
 // AddPDF's steps and results, with DOSU replaced by a double: every outcome
-// of the library's three calls, faults in the file operations around them,
-// and the failures that real files give. The Windows build runs it on the
+// of the library's three calls, faults in the file operations around them
+// (chosen ones with their exact results, then each in turn against what the
+// header promises), and the failures that real files give. The Windows build runs it on the
 // operating system's own file operations, with the double as DOSU.dll.
 #ifndef _WIN32
 #include <fcntl.h>
@@ -72,6 +73,8 @@
 
 const std::string kSource = "%PDF-1.4 the source\n";
 const std::string kTarget = "%PDF-1.4 the former target, which must never be lost\n";
+// What the double writes for a merge: longer than the copy it writes over.
+const std::string kMerged = "%PDF-1.4 the source, and after it the former target\n";
 
 std::string Read(const std::string& path) {
   auto bytes = testutil::ReadFile(path);
@@ -80,7 +83,11 @@
 
 class AddPdfDoubleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+
+  // Both files as they are before a call, and nothing beside them.
+  void StartAfresh() {
+    dir_.Clear();
     testutil::WriteFile(source_, kSource);
     testutil::WriteFile(target_, kTarget);
   }
@@ -105,6 +112,32 @@
     EXPECT_EQ(Read(target_), kTarget);
     EXPECT_EQ(Read(source_), kSource);
     EXPECT_EQ(dir_.List(), (std::set<std::string>{"s.pdf", "t.pdf"}));
+  }
+
+  // Checks the files against what the header promises for `result`, whatever
+  // failed on the way. A library that succeeds must have written kMerged.
+  void ExpectAsDocumented(int result) const {
+    EXPECT_EQ(Read(source_), kSource);
+    // An empty temporary file is only a reserved name; any other holds a
+    // former target.
+    std::vector<std::string> kept;
+    for (const auto& name : TempFiles()) {
+      const std::string bytes = Read(dir_.File(name));
+      if (!bytes.empty()) kept.push_back(bytes);
+    }
+    if (result == VAVEDAD_ADDPDF_NOT_RESTORED) {
+      EXPECT_EQ(kept, (std::vector<std::string>{kTarget}));
+      return;
+    }
+    EXPECT_TRUE(kept.empty());
+    if (result == VAVEDAD_ADDPDF_OK) {
+      EXPECT_EQ(Recorded().calls, (std::vector<std::string>{"open", "add", "close"}));
+      EXPECT_EQ(Recorded().opened_bytes, kSource);
+      EXPECT_EQ(Recorded().added_bytes, kTarget);
+      EXPECT_EQ(Read(target_), kMerged);
+    } else {
+      EXPECT_EQ(Read(target_), kTarget);
+    }
   }
 
   TempDir dir_;
@@ -128,7 +161,8 @@
   EXPECT_TRUE(std::regex_match(added.substr(dir_.path().string().size() + 1), kTempName)) << added;
   EXPECT_EQ(Recorded().added_bytes, kTarget);
 
-  // What the library left at the target stays; the temporary file is gone.
+  // The double wrote nothing, so the copy of the source stays at the target;
+  // the temporary file is gone.
   EXPECT_EQ(Read(target_), kSource);
   EXPECT_EQ(Read(source_), kSource);
   EXPECT_TRUE(TempFiles().empty());
@@ -140,6 +174,80 @@
                 "CreateFileA", "GetFileType", "CreateFileA", "GetFileSecurityA", "SetFileSecurityA",
                 "SetFileSecurityA", "ReadFile", "WriteFile", "ReadFile", "CreateFileA",
                 "CloseHandle", "CloseHandle", "CloseHandle", "DeleteFileA"}));
+}
+
+TEST_F(AddPdfDoubleTest, KeepsWhatTheLibraryWroteAndMergesIntoItAgain) {
+  EXPECT_EQ(Run({0, 0, 0, kMerged}), 0);
+  ExpectAsDocumented(VAVEDAD_ADDPDF_OK);
+  EXPECT_TRUE(TempFiles().empty());
+
+  // The second merge starts from the first one's result.
+  const std::string again = kMerged + "and the source once more\n";
+  EXPECT_EQ(Run({0, 0, 0, again}), 0);
+  EXPECT_EQ(Recorded().opened_bytes, kSource);
+  EXPECT_EQ(Recorded().added_bytes, kMerged);
+  EXPECT_EQ(Read(target_), again);
+  EXPECT_EQ(Read(source_), kSource);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(AddPdfDoubleTest, SetsTheTargetAsideInItsOwnDirectory) {
+  TempDir elsewhere;
+  source_ = elsewhere.File("the source.pdf");
+  testutil::WriteFile(source_, kSource);
+  EXPECT_EQ(Run({0, 0, 0, kMerged}), 0);
+  EXPECT_EQ(std::filesystem::path(Recorded().added_path).parent_path().string(),
+            dir_.path().string());
+  ExpectAsDocumented(VAVEDAD_ADDPDF_OK);
+  EXPECT_EQ(elsewhere.List(), (std::set<std::string>{"the source.pdf"}));
+  EXPECT_EQ(dir_.List(), (std::set<std::string>{"s.pdf", "t.pdf"}));
+}
+
+// A source too long for one read. Its pattern has a prime period, so that a
+// piece left out or copied twice would show.
+TEST_F(AddPdfDoubleTest, CopiesALongSourceWholeOrNotAtAll) {
+  std::string source = kSource;
+  while (source.size() < 3 * 1024 * 1024 + 5)
+    source.push_back(static_cast<char>(source.size() % 251));
+  ASSERT_TRUE(testutil::WriteFile(source_, source));
+
+  int writes = 0, reads = 0;
+  {
+    FaultInjector faults;
+    EXPECT_EQ(Run({0, 0, 0, source + kTarget}), 0);
+    writes = faults.Calls(Call::WriteFile);
+    reads = faults.Calls(Call::ReadFile);
+  }
+  // Compared without printing megabytes.
+  EXPECT_TRUE(Recorded().opened_bytes == source);
+  EXPECT_EQ(Recorded().added_bytes, kTarget);
+  EXPECT_TRUE(Read(target_) == source + kTarget);
+  EXPECT_TRUE(TempFiles().empty());
+  ASSERT_GE(writes, 1);
+  ASSERT_GE(reads, 1);
+
+  struct Case {
+    const char* name;
+    Call call;
+    int nth;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"the last write fails", Call::WriteFile, writes, ERROR_DISK_FULL},
+      {"the last read fails", Call::ReadFile, reads, ERROR_READ_FAULT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::WriteFile(target_, kTarget);
+    FaultInjector faults;
+    faults.FailCall(c.call, c.nth, c.error);
+    EXPECT_EQ(Run({}), static_cast<int>(c.error));
+    EXPECT_TRUE(faults.Fired());
+    EXPECT_TRUE(Recorded().calls.empty());
+    EXPECT_EQ(Read(target_), kTarget);
+    EXPECT_TRUE(Read(source_) == source);
+    EXPECT_TRUE(TempFiles().empty());
+  }
 }
 
 TEST_F(AddPdfDoubleTest, PassesOnTheLibrarysResultsAndPutsTheTargetBack) {
@@ -190,6 +298,11 @@
       {"the target cannot be moved aside", Call::MoveFileA, 1, ERROR_SHARING_VIOLATION, -1, false},
       {"the source cannot be opened", Call::CreateFileA, 1, ERROR_SHARING_VIOLATION,
        ERROR_SHARING_VIOLATION, false},
+      {"the source's type cannot be told", Call::GetFileType, 1, ERROR_ACCESS_DENIED,
+       ERROR_ACCESS_DENIED, false},
+      {"the source cannot be read", Call::ReadFile, 1, ERROR_READ_FAULT, ERROR_READ_FAULT, false},
+      {"the source cannot be read to its end", Call::ReadFile, 2, ERROR_READ_FAULT,
+       ERROR_READ_FAULT, false},
       {"the copy cannot be made", Call::CreateFileA, 2, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED,
        false},
       {"the copy cannot be written", Call::WriteFile, 1, ERROR_DISK_FULL, ERROR_DISK_FULL, false},
@@ -204,6 +317,49 @@
     EXPECT_TRUE(faults.Fired());
     EXPECT_EQ(!Recorded().calls.empty(), c.library_called);
     ExpectUntouched();
+  }
+}
+
+// Each file operation of a call fails in turn, alone or with all that come
+// after it. Which result that gives is left open here, but the files must be
+// as the header says for it.
+TEST_F(AddPdfDoubleTest, EveryFaultLeavesWhatItsResultPromises) {
+  struct Case {
+    const char* name;
+    dosu_double::Script script;
+    bool merges;
+  };
+  const Case cases[] = {
+      {"the library merges", {0, 0, 0, kMerged}, true},
+      {"open fails", {5, 0, 0, ""}, false},
+      {"add fails", {0, 7, 0, ""}, false},
+      {"close fails after writing", {0, 0, -1009, "%PDF- half a file"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    std::vector<std::string> trace;
+    {
+      FaultInjector faults;
+      ExpectAsDocumented(Run(c.script));
+      trace = faults.Trace();
+    }
+    for (const bool persistent : {false, true}) {
+      for (int nth = 1; nth <= static_cast<int>(trace.size()); ++nth) {
+        const std::string& name = trace[nth - 1];
+        // These work on the path in memory, not on a file.
+        if (name == "lstrcpyA" || name == "PathRemoveFileSpecA") continue;
+        SCOPED_TRACE(::testing::Message() << "call " << nth << ", " << name
+                                          << (persistent ? ", and all after it" : ""));
+        StartAfresh();
+        FaultInjector faults;
+        faults.FailNthCall(nth, ERROR_ACCESS_DENIED, persistent);
+        const int result = Run(c.script);
+        EXPECT_TRUE(faults.Fired());
+        if (!c.merges) EXPECT_NE(result, VAVEDAD_ADDPDF_OK);
+        ExpectAsDocumented(result);
+      }
+    }
   }
 }
 
@@ -243,6 +399,33 @@
   }
 }
 
+// A first move back that fails, as when another program has the file open for
+// a moment, is tried again, and the caller gets the result of what failed.
+TEST_F(AddPdfDoubleTest, ASecondTryPutsTheTargetBack) {
+  struct Case {
+    const char* name;
+    dosu_double::Script script;
+    bool copy_fails;
+    int result;
+  };
+  const Case cases[] = {
+      {"after a failed copy", {}, true, ERROR_DISK_FULL},
+      {"after a failed open", {5, 0, 0, ""}, false, VAVEDAD_ADDPDF_OPEN_FAILED},
+      {"after a failed add", {0, 7, 0, ""}, false, 7},
+      {"after a failed close", {0, 0, -1009, "%PDF- half"}, false, -1009},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultInjector faults;
+    if (c.copy_fails) faults.FailCall(Call::WriteFile, 1, ERROR_DISK_FULL);
+    faults.FailCall(Call::MoveFileA, 2, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Run(c.script), c.result);
+    // Aside, the failed try back, and at least one more.
+    EXPECT_GT(faults.Calls(Call::MoveFileA), 2);
+    ExpectUntouched();
+  }
+}
+
 TEST_F(AddPdfDoubleTest, RefusesPathsThatDoNotFitBeforeTouchingAnything) {
   struct Case {
     const char* name;
@@ -282,8 +465,9 @@
 }
 
 // What real files give, before the library is reached: a target that is not
-// there cannot be moved aside; a source that is not there, or that is the
-// target itself (moved aside by then), cannot be copied.
+// there cannot be moved aside; a source that is not there, that is the
+// target itself (moved aside by then) under the same or another spelling, or
+// that is a directory, cannot be copied.
 TEST_F(AddPdfDoubleTest, MissingFilesAndOneFileForBoth) {
   struct Case {
     const char* name;
@@ -295,6 +479,10 @@
       {"missing target", source_, missing, VAVEDAD_ADDPDF_NOTHING_TOUCHED},
       {"missing source", missing, target_, static_cast<int>(ERROR_FILE_NOT_FOUND)},
       {"source and target one file", target_, target_, static_cast<int>(ERROR_FILE_NOT_FOUND)},
+      {"one file under two spellings",
+       dir_.path().string() + kSeparator + "." + kSeparator + "t.pdf", target_,
+       static_cast<int>(ERROR_FILE_NOT_FOUND)},
+      {"source a directory", dir_.path().string(), target_, static_cast<int>(ERROR_ACCESS_DENIED)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,6 +548,30 @@
   ExpectUntouched();
 }
 
+#ifndef _WIN32
+// The merged target is a new file, but has the former one's permissions and
+// not the source's; a target put back has its own.
+TEST_F(AddPdfDoubleTest, TheTargetKeepsItsPermissions) {
+  namespace fs = std::filesystem;
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms group = fs::perms::group_read | fs::perms::group_write;
+  for (const fs::perms mode : {owner, owner | group}) {
+    SCOPED_TRACE(mode == owner ? "0600" : "0660");
+    StartAfresh();
+    fs::permissions(source_, owner | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(target_, mode);
+
+    EXPECT_EQ(Run({0, 7, 0, ""}), 7);
+    EXPECT_TRUE(fs::status(target_).permissions() == mode) << "put back";
+    ExpectUntouched();
+
+    EXPECT_EQ(Run({0, 0, 0, kMerged}), 0);
+    EXPECT_TRUE(fs::status(target_).permissions() == mode) << "merged";
+    ExpectAsDocumented(VAVEDAD_ADDPDF_OK);
+  }
+}
+#endif
+
 TEST_F(AddPdfDoubleTest, RefusesNullPaths) {
   CFileExporter exporter;
   EXPECT_EQ(exporter.AddPDF(nullptr, target_.data()), VAVEDAD_ADDPDF_NOTHING_TOUCHED);
